The colour matrix tests send the same values, 1 to 6, in each request to the hue and saturation events. Once both pipes hold them, a set that also reaches the other pipe goes unnoticed, and a get that merely repeats its request looks correct. Negative hues and the limits of both ranges are not tried either. The tests should use values that tell the two pipes apart, and cover both limits of hue and saturation. They should also show that setting one colour leaves the other five as they were, and that a refused type changes none.

The helper call() fills red through magenta with the constants 1 to 6, whatever the event, pipe or type. That suits the check on setter calls, because colour n carries the value n. It also means that each set request in this file carries the same six numbers and that a get request carries those numbers too. Several mistakes in the handlers would therefore produce the expected answer by coincidence.

The clearest case is the comparison between the pipes. The test reads the other pipe into before, sets the current pipe, and relies on before to show that the other pipe is unchanged. In the round for pipe 0, pipe 1 still has its earlier values, so the comparison means something. In the round for pipe 1, pipe 0 already holds 1, 2, 3, 4, 5, 6 from the first round. If setting pipe 1 also stored its values on pipe 0, pipe 0 would still read 1, 2, 3, 4, 5, 6. The second weakness is the get: its request goes through call() as well, so an answer copied from the request would be 1 to 6, exactly what a correct get returns after a set.

Both come from the fixed values, so I let call() take the six values as a last parameter that defaults to 1 to 6. Existing calls keep their meaning, including those whose expected setter text depends on colour n carrying n. A separate helper for other values would duplicate the code that fills the request. Different constants inside call() would only move the problem, since both pipes would still receive identical numbers. I name the vector type Colours because it now appears in the parameter and in several places of the tests.

In the existing test, the other pipe now first receives 6, 5, 4, 3, 2, 1, which differs from 1 to 6 in every position and lies inside both ranges. The test reads those values back at once. Since the get request still carries 1 to 6, an answer that echoed the request would fail there. In the round for pipe 1, a red value leaking to pipe 0 would turn its answer into 1, 5, 4, 3, 2, 1, which no longer equals before. Preparing the other pipe causes setter calls of its own, so the journal has to be emptied before the loop over the colours, which expects exactly one effect per request.

Single colours need a test of their own that looks at the answer and not just at the setter call. It sets all six colours to a first group of values, then moves one colour at a time to a second group and compares all six after each step. For hue the first group is -10, 10, -3, 8, -6, 5 and the second is 10, -10, 7, -2, 4, -9. After the third step the answer has to be 10, -10, 7, 8, -6, 5. If the request had set all the colours, the last three would read -2, 4, -9 instead.

The groups also take in the limits that the camera header documents: -10 and 10 for hue, 0 and 100 for saturation. Red and yellow swap the two limits between the groups, so both colours reach both ends. I stay inside the ranges on purpose. The setters refuse a value outside, but what the web event answers in that case is something I would still have to check, so I do not expect anything about it here.

At the end of each round the new test sends type 7 with the first group. The type must be refused, and the answer must still be the second group. Because the two groups differ in every colour, storing even one of the refused values would show. The new test runs for both events and both pipes and sets all six colours before it compares anything, so it does not depend on defaults or on what the other test leaves behind.

@@ -5,20 +5,22 @@
 namespace
 {
 // Tests the hue and saturation events of the six colours on both pipes. call() sends a request
-// with the pipe as id, a type selecting the colour, and the values 1 to 6 for red through magenta;
+// with the pipe as id, a type selecting the colour, and six values for red through magenta, 1 to 6 unless given;
 // get() sends type 0 and returns the six values answered. A type from 1 to 6 sets that one colour,
 // 0 sets all six, and any other type is refused without a call.
 typedef tag_WEB_RPC_GENERAL_COLOR_MATRIX_PAYLOAD_S Matrix;
+typedef std::vector<BU_S32> Colours; ///< six values, red through magenta
 
 class ColorMatrix : public WebTest
 {
 protected:
-    static Matrix call(BU_U32 u32Event, BU_S32 s32Pipe, BU_S32 s32Type)
+    static Matrix call(BU_U32 u32Event, BU_S32 s32Pipe, BU_S32 s32Type, const Colours &values = {1, 2, 3, 4, 5, 6})
     {
         Matrix req;
         req.id = s32Pipe;
         req.type = s32Type;
-        std::tie(req.red, req.yellow, req.green, req.cyan, req.blue, req.magenta) = std::tuple(1, 2, 3, 4, 5, 6);
+        std::tie(req.red, req.yellow, req.green, req.cyan, req.blue, req.magenta) =
+            std::tuple(values[0], values[1], values[2], values[3], values[4], values[5]);
         return callWith<Matrix>(u32Event, req);
     }
     static std::vector<BU_S32> get(BU_U32 u32Event, BU_S32 s32Pipe)
@@ -34,8 +36,12 @@
     for (const auto &[u32Get, u32Set, strName] : {std::tuple(38U, 39U, "ColorHue"), {40U, 41U, "ColorSat"}}) {
         for (const BU_S32 s32Pipe : {0, 1}) {
             Effects all;
-            // The other pipe is read first to show that setting this pipe leaves it unchanged.
-            const std::vector<BU_S32> before = get(u32Get, 1 - s32Pipe);
+            // The other pipe first gets values that differ from 1 to 6 in every colour, to show that setting this
+            // pipe leaves it unchanged.
+            const Colours before{6, 5, 4, 3, 2, 1};
+            EXPECT_TRUE(call(u32Set, 1 - s32Pipe, 0, before).bOk);
+            EXPECT_EQ(get(u32Get, 1 - s32Pipe), before);
+            journal::effects();
             for (BU_S32 s32Color = 1; s32Color <= 6; ++s32Color) {
                 const std::string strColor = std::to_string(s32Color);
                 EXPECT_TRUE(call(u32Set, s32Pipe, s32Color).bOk);
@@ -62,4 +68,27 @@
         journal::effects();
     }
 }
+
+// The colours move one at a time from the first six values to the second six. The two groups differ in every colour
+// and take in both limits of the range, so a value stored for a colour that was not asked for shows in the answer.
+TEST_F(ColorMatrix, SetsOneColourAndKeepsTheOtherFive)
+{
+    for (const auto &[u32Get, u32Set, first, second] :
+         {std::tuple(38U, 39U, Colours{-10, 10, -3, 8, -6, 5}, Colours{10, -10, 7, -2, 4, -9}),
+          {40U, 41U, Colours{0, 100, 35, 80, 15, 65}, Colours{100, 0, 70, 25, 60, 45}}}) {
+        for (const BU_S32 s32Pipe : {0, 1}) {
+            EXPECT_TRUE(call(u32Set, s32Pipe, 0, first).bOk);
+            Colours expected = first;
+            EXPECT_EQ(get(u32Get, s32Pipe), expected);
+            for (BU_S32 s32Color = 1; s32Color <= 6; ++s32Color) {
+                EXPECT_TRUE(call(u32Set, s32Pipe, s32Color, second).bOk);
+                expected[s32Color - 1] = second[s32Color - 1];
+                EXPECT_EQ(get(u32Get, s32Pipe), expected);
+            }
+            // A refused type stores none of the values that it carries.
+            EXPECT_FALSE(call(u32Set, s32Pipe, 7, first).bOk);
+            EXPECT_EQ(get(u32Get, s32Pipe), second);
+        }
+    }
+}
 } // namespace
